The screenshot tool can leave misleading files in its output folder. When a window does not open, an empty PNG is left behind. When the last bytes do not reach the disk, the picture is still listed as written. The first failure also ends the run, so later pictures from an earlier run stay and look current.

After a run, a picture that failed should be reported with its reason, and the other pictures should still be attempted. A folder that cannot be created should also be reported with its reason. The exit status stays 1 if anything failed.

The tool's output is a folder of pictures that people look at, so a file there is taken as proof of what the editor or window looks like now. The present writing code breaks that trust in several ways. They share one cause: success is judged too early and with too little information, and a failure is not cleaned up.

The first case is the order of operations in `writePng`. It deletes the target, constructs a `juce::FileOutputStream` on it, and only then asks `image.isValid()`. Constructing the stream already creates the file. An invalid image therefore makes the function return false, but a file of zero bytes with a `.png` name stays in the folder.

An invalid image is a real possibility for the window pictures, because it is what `renderWindow` gives when no alert window is open. Take `08-about-box-english.png` when its window does not appear. Today the old picture is deleted, an empty file takes its place, and the message is "cannot write" plus the path. That message points at the disk, although the disk is fine and the window is the problem.

The second case is a write that fails late. `juce::FileOutputStream` buffers its data, and the `return` expression in `writePng` is evaluated before the stream is destroyed. Whatever is still in the buffer is written by the destructor, whose failure nobody can observe. Suppose a PNG needs 40,000 bytes and the disk has room for 39,000. The encoder can return true, the path goes to `std::cout`, and the truncated picture counts as a success.

The third case is the ignored result of `file.deleteFile()`. If the folder does not allow deletion but the old file itself is writable, the stream opens the existing file and appends to it. The new PNG then sits behind the old one, a viewer most likely shows the old picture, and the tool reports success.

The last case is in `main`. Both loops return 1 at the first failed `write`. If picture 08 fails, then 09, 10 and 11 are not attempted, and copies of them from an earlier run stay in the folder. Nothing distinguishes them from the fresh pictures of this run.

The rule I want is simple: when the run ends, each of the tool's file names holds a complete picture from this run or is absent, and any exception is reported. I considered `juce::TemporaryFile`, which writes beside the target and moves the result over it. It avoids truncated files, but on a failure it keeps the previous picture, which is exactly the stale picture I want to avoid. The present code already deletes the old file first, so I keep that order and make it strict.

I split the work into two functions. `encodePng` writes a valid image into a file that does not exist yet and decides whether the file is complete. `writePng` prepares the target and cleans up after a failure. It returns a failure if the earlier file cannot be deleted, so nothing is ever appended. It then checks the image before any stream exists, so a missing window creates no file at all.

In `encodePng` I flush explicitly and then look at `stream.getStatus()`, which carries the system's error text. I check the status before the encoder's own result, because a disk error is the more useful reason when both are bad. The status alone is not quite enough, because a nearly full disk can accept part of a write without signalling an error. So I also compare `file.getSize()` with `stream.getPosition()`. In the example above, 39,000 bytes on disk against a position of 40,000 is a failure even if the status is still ok.

When encoding fails, `writePng` deletes what was written. That deletion can fail too, for example if the folder's permissions change during the run. I do not want to hide this, so the message then says that an incomplete file is left. If the stream did not open because the file could not be created, there is nothing to delete, and `deleteFile` returns true for a file that does not exist.

`juce::Result` is the natural way to carry the reason. `createDirectory` already returns one, the stream's status is one, and the framework is in use throughout the tool. `write` keeps its `bool` result and its success line on `std::cout`, so anything that reads the list of written paths gets the same format. The failure line keeps its "cannot write" beginning and gains a colon and the reason. The "cannot create" line for the folder gets the same treatment.

In `main` a failed picture now sets `allWritten` to false and the loop goes on. With the missing window for 08, the tool prints the path followed by "no alert window opened to draw", leaves no file for 08, still attempts 09, 10 and 11, and exits with 1. Scripts that test the exit status therefore see the same value as before. On a full disk the user may get one message per picture, which I accept because each message names a picture that is really missing. I also write the three exit values down above `main`, since 1 now means that at least one picture is missing and no longer that the run stopped there.

A failure to create the folder still ends the run at once. Continuing would make no sense there, because every picture needs that folder. The check for the argument count also stays as it is.

A test should pin down four things. An invalid image must leave no file, even when an older picture was there. An earlier file that cannot be deleted must give a failure and keep its content unchanged. A write to a full file system must be reported and leave nothing behind, which a small dedicated mount can simulate. Finally, a run in which one picture fails must still write the later ones and exit with 1, while a clean run over an already filled folder exits with 0 and replaces every picture.

@@ -97,6 +97,8 @@
     return render (*editor);
 }
 
+// The image is invalid if no alert window is open; writePng reports that as
+// the reason for the missing picture.
 juce::Image renderWindow (const WindowState& state)
 {
     const auto processor = createProcessor();
@@ -109,18 +111,60 @@
     return window != nullptr ? render (*window) : juce::Image();
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
+// Encodes the picture into a file that must not exist yet, because the stream
+// would append to it. The stream buffers, so a write can still fail after the
+// encoder has returned: only the flushed stream's status and the file's size
+// show that the file is complete.
+juce::Result encodePng (const juce::Image& image, const juce::File& file)
+{
     juce::FileOutputStream stream (file);
-    return image.isValid() && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-}
-
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    if (! encoded)
+        return juce::Result::fail ("the picture cannot be encoded");
+
+    // A nearly full disk can take part of a write without signalling an error.
+    if (file.getSize() != stream.getPosition())
+        return juce::Result::fail ("the file is incomplete");
+
+    return juce::Result::ok();
+}
+
+// Replaces the file with the picture. After a failure there is no file, neither
+// an incomplete one nor the picture of an earlier run, unless the file cannot
+// be deleted, which the result then says.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return juce::Result::fail ("the earlier file cannot be deleted");
+
+    if (! image.isValid())
+        return juce::Result::fail ("no alert window opened to draw");
+
+    const auto result = encodePng (image, file);
+
+    if (result.failed() && ! file.deleteFile())
+        return juce::Result::fail (result.getErrorMessage() + "; an incomplete file is left");
+
+    return result;
+}
+
+// Writes the picture and reports its path, or the reason why it is missing.
 bool write (const juce::Image& image, const juce::File& file)
 {
-    if (! writePng (image, file))
+    const auto result = writePng (image, file);
+
+    if (result.failed())
     {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
         return false;
     }
 
@@ -138,6 +182,8 @@
 }
 } // namespace
 
+// The exit status is 0 when every picture is written, 1 when the folder cannot
+// be created or at least one picture is missing, and 2 for wrong arguments.
 int main (int argc, char* argv[])
 {
     if (argc != 2)
@@ -150,19 +196,25 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    if (! folder.createDirectory())
+    const auto folderResult = folder.createDirectory();
+
+    if (folderResult.failed())
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << folderResult.getErrorMessage() << "\n";
         return 1;
     }
 
+    // A failed picture does not end the run: the files after it would stay as
+    // an earlier run left them and pass for pictures of this one.
+    bool allWritten = true;
+
     for (const auto& state : states)
         if (! write (renderEditor (state), folder.getChildFile (state.fileName)))
-            return 1;
+            allWritten = false;
 
     for (const auto& state : windowStates)
         if (! write (renderWindow (state), folder.getChildFile (state.fileName)))
-            return 1;
-
-    return 0;
-}
+            allWritten = false;
+
+    return allWritten ? 0 : 1;
+}
